When a data list cannot be written as JSON, each refusal in writePairs spells out the same error number and the same "place: reason" layout for itself. State that shared form once, so the refusals cannot drift apart. Error numbers and texts must stay exactly as they are.

writePairs refuses three things: a list met inside itself, a double that is not finite, and an object that is not a data list. Each refusal builds its own AutomationError with automation::ErrInvalidProcedureCall, calls text() on an ItemPlace and appends a literal that starts with a colon and a space. Only the place and the reason differ. The repeated part takes up most of each throw, and someone adding a fourth refusal would have to copy the error number and the separator correctly.

I want a small function next to writePairs that takes the place and the reason and returns the finished AutomationError. Returning the error, rather than throwing inside the function, keeps the word throw at each call site. A reader, and the compiler, can then still see that control stops there, which matters before nested is dereferenced. I leave the reading side alone, because ReadError carries only a text and no error number, so one function for both directions would need to know which kind of error to build.

The point to watch is where arg() is applied. Today it fills %1 in the reason literal alone, before the place text is joined on, so an item name that itself contains %1 is left untouched. Passing the already filled reason to the function keeps that order. The place is still turned into text only when a refusal happens, since the call sits in the throw expression.

Take an item for which here.text() gives item 1 ("Link") and whose value is Nothing. The cast yields null, and both the present and the new code raise error 5 with item 1 ("Link"): a value of type Nothing has no JSON form. For a list met inside itself, both give the text of place followed by ": the data list contains itself". An existing test already expects dataListToJson to throw AutomationError for a loop; a test that pins this down fully should compare number() and description() for all three refusals.

@@ -126,14 +126,19 @@
     return list;
 }
 
+// The error for a list that cannot be written: the place, then what is wrong there.
+AutomationError writeError(const ItemPlace &place, const QString &reason)
+{
+    return AutomationError(automation::ErrInvalidProcedureCall, place.text() + QStringLiteral(": ") + reason);
+}
+
 // Nested lists are walked depth first; a list that holds itself would never end.
 QJsonArray writePairs(const host::Variables &list, const ItemPlace &place, QSet<const host::Variables *> &open)
 {
     // open holds the lists on the path from the root, not those already written. A list held by
     // two items is therefore written twice, and only one met inside itself is refused.
     if (open.contains(&list))
-        throw AutomationError(automation::ErrInvalidProcedureCall,
-                              place.text() + QStringLiteral(": the data list contains itself"));
+        throw writeError(place, QStringLiteral("the data list contains itself"));
     open.insert(&list);
     QJsonArray out;
     int position = 0;
@@ -154,10 +159,8 @@
         case Variant::Type::Long: value = qint64(v.toLong()); break;
         case Variant::Type::Double:
             if (!std::isfinite(v.toDouble()))
-                throw AutomationError(
-                    automation::ErrInvalidProcedureCall,
-                    here.text()
-                        + QStringLiteral(": the number %1 has no JSON form").arg(automation::numberText(v.toDouble())));
+                throw writeError(here, QStringLiteral("the number %1 has no JSON form")
+                                           .arg(automation::numberText(v.toDouble())));
             // A whole double such as 3.0 is written as 3, which readValue turns into an integer,
             // so the type can change on a round trip.
             value = v.toDouble();
@@ -166,9 +169,7 @@
         case Variant::Type::Object: {
             auto nested = std::dynamic_pointer_cast<host::Variables>(v.toObject());
             if (!nested)
-                throw AutomationError(automation::ErrInvalidProcedureCall,
-                                      here.text()
-                                          + QStringLiteral(": a value of type %1 has no JSON form").arg(v.typeName()));
+                throw writeError(here, QStringLiteral("a value of type %1 has no JSON form").arg(v.typeName()));
             value = writePairs(*nested, here, open);
             break;
         }
